When the launcher starts without a usable installations.json and no game release is known yet, the player gets an empty installations list that stays empty even after a release becomes known. The default installation should still be created then, so a first start with slow or missing version data doesn't leave the player with nothing.

The start-up step passes the result of `load_installations_config` straight to `service.load` and gives neither call its last argument. The loader can report through an optional `lacks_default` pointer that the default list was due but could not be built, because no game release is known. The step leaves that pointer null, so the report is lost, and `load` falls back to its own default of `false`. `build_missing_default` acts only on a list that was loaded as lacking its default, so it has nothing to do later, even once a release is known.

Take a first start with no file and no known release. Under the present lines the loader returns an empty list and the service records `lacks_default` as `false`; when a release turns up, `build_missing_default` leaves the list empty. With the flag passed on, the service records `true`, and the same call builds the default list, selects its installation and saves it. For a readable file with three installations the loader never sets the flag, so `load` receives `false`, exactly as it does today.

I keep the loader call in its own statement instead of nesting it inside `load`. C++ does not fix the order in which function arguments are evaluated, so in a nested call the flag could be copied before the loader sets it, and the fault would come back on some compilers. Building the default list in this step is no alternative, because the missing release is the very reason it could not be built. The service already protects installations that the player makes in the meantime, since it builds the default only while the list is empty and nothing is selected. Moving the loaded list into `load` needs `<utility>`, and the file's opening comment should mention the new duty of the step.

A test should run the step with no file and a `latest_release` hook that returns nothing, then let the hook return a release, call `build_missing_default` and expect one selected installation. A second case with an existing file should find the list unchanged after the same call. It still has to be checked that `build_missing_default` is called after this step whenever a release is published; that call probably sits with the code that publishes the version list.

@@ -1,11 +1,13 @@
 /*
  * Connects the installation registry to the running launcher. One function fills the registry's
  * context with hooks for folders, events and saving; another offers the loaded list to the storage
- * report; the last is the start-up step that loads the list and writes the icons. The hooks and
- * the report look up settings, window and service when called, so they can be created before those
- * are ready.
+ * report; the last is the start-up step that loads the list, tells the service when the default
+ * list is still owed, and writes the icons. The hooks and the report look up settings, window and
+ * service when called, so they can be created before those are ready.
  */
 #include "installations/commands/installations_wiring.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -81,8 +83,14 @@
     return;
   }
   auto& service = *built;
-  service.load(
-      registry::load_installations_config(api::config::installations_file_path(), service));
+  // Set by the loader when the default list was due but no game release is known yet. The service
+  // has to hear of it, or build_missing_default() would take the empty list for the player's own.
+  bool lacks_default = false;
+  // A statement of its own: as an argument of load() it would leave open whether the flag is read
+  // before or after the loader sets it.
+  auto loaded = registry::load_installations_config(api::config::installations_file_path(),
+                                                    service, &lacks_default);
+  service.load(std::move(loaded), lacks_default);
   startup_timing::mark_stage(startup_timing::StartupStage::kInstallationsLoaded);
   try {
     // Needs the icons_dir hook to be set, since it is called without a check.
